containsWhitespace misses multi-byte spaces as soon as the text has one malformed UTF-8 byte anywhere. An ideographic space that is found in clean text then goes unnoticed, and only an ASCII space or tab still counts. The check should also recognise intact Unicode space separators in malformed text, so that one stray byte does not change the answer. Results for well-formed text must stay as they are.

containsWhitespace first decodes the whole text with Utf8::decode and, if that succeeds, passes each scalar to isWhitespace. If any byte is malformed, the decoder returns nothing for the entire text. The function then falls back to a loop over single bytes that accepts only ' ' and '\t'. The comment there says that nothing else can be recognised, but that is too pessimistic: a malformed byte at one position does not damage a complete sequence elsewhere.

Take "a", U+3000, "b" and then the byte FF. The bytes E3 80 80 are intact, yet FF makes the decode fail, and the byte loop finds neither a space nor a tab, so the result is false. Without the FF the same text gives true. With the new behaviour the scan passes "a", decodes E3 80 80 as U+3000 and returns true before it reaches FF. For "a", FF, ' ' the result is true today and stays true.

I want the fallback to walk through the text one sequence at a time. The lead byte tells how many bytes to take, Utf8::decode judges that short slice, and isWhitespace judges the scalar. The alternative is to search for the encoded bytes of each separator, but that would put a second list of separators beside isWhitespace, and the two could drift apart. Reusing the decoder also keeps its strictness: overlong forms and truncated sequences are rejected in a slice just as they are in a whole text. The decoder's declaration need not change, which matters because other code probably relies on its all-or-nothing result.

The step after a failed slice needs care. If the scan skipped the full announced length, a broken lead byte could swallow a real space: in E3 20 the lead byte announces three bytes, but the second one is an ASCII space. So a failed slice advances by one byte only, and a decoded slice advances by its whole length. A decoded multi-byte slice holds only continuation bytes after its lead, so no space is skipped there, and every text that the byte loop accepts today is still accepted. At the end of the text, substr shortens the slice, and a truncated sequence simply fails to decode. A lone A0 byte is a continuation byte without a lead, so it does not count as a no-break space.

The well-formed path keeps its comparison, and the existing expectations for a tab, U+3000, line breaks and Chinese text all take that path. New tests should pin U+3000 both before and after a stray FF as true, E3 followed by a space as true, and a truncated E3 80 as false. Malformed text that contains only line breaks should also stay false. Callers will notice one difference: malformed text with an intact multi-byte separator now reports whitespace. The slice-by-slice decoding costs more than the byte loop, but only malformed text pays for it, and the scan remains linear.

@@ -44,6 +44,27 @@
 bool isWhitespace(char32_t c) {
   return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Bytes in the UTF-8 sequence that `lead` announces; 1 for ASCII and for continuation bytes.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Looks for whitespace among the sequences that are intact in otherwise malformed UTF-8.
+bool malformedTextHasWhitespace(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+    const auto scalar = Utf8::decode(text.substr(at, length));
+    if (scalar && isWhitespace(scalar->front())) return true;
+    // After a broken sequence only one byte is skipped: the next one may be a space.
+    at += scalar ? length : 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,17 +141,13 @@
 }
 
 bool containsWhitespace(const std::string& text) {
-  // Text that is not well-formed UTF-8: only the ASCII space and tab can be recognised.
   auto scalars = Utf8::decode(text);
+  // One malformed byte fails the whole decode, but the intact sequences can still be checked.
+  if (!scalars) return malformedTextHasWhitespace(text);
   // Scalars are compared because most of these separators take several bytes: U+3000 is E3 80 80,
   // which no single-byte test can recognise.
-  if (scalars) {
-    for (char32_t c : *scalars)
-      if (isWhitespace(c)) return true;
-    return false;
-  }
-  for (char ch : text)
-    if (ch == ' ' || ch == '\t') return true;
+  for (char32_t c : *scalars)
+    if (isWhitespace(c)) return true;
   return false;
 }
 
